When partial copies are switched on, a copy chosen to fail loads half of the source into memory before writing any of it. With a very large source, that allocation can throw out of a call that should just report failure, and on a 32-bit build the size can wrap so that too little is written. Halving one file into another should need only a small, fixed amount of memory. If the source stops yielding data partway, the destination should keep the shorter beginning already copied. Copying a file onto itself must still leave its first half.

When a copy is chosen to fail and `partialCopies_` is set, `copyOver` calls `copyHalf` and then returns false. `copyHalf` measures the source, allocates a vector of `size / 2` bytes, fills it with a single read, and only then opens the destination with `kCreate`. The memory it needs therefore grows with the source, although the job is only to leave a truncated file behind.

Two things go wrong with a very large source. The vector constructor may throw `std::bad_alloc`, and `copyHalf` has nothing to catch it, so the exception leaves a function whose way of reporting failure is a bool. In addition, the cast to `size_t` is applied to the whole half. On a build with a 32-bit `size_t`, an 8 GiB source has a half of 4 GiB, which wraps to 0, and the destination ends up empty. With the new lines the 64-bit half is first capped at `kCopyChunk`, so the cast sees at most 65536 when the two files differ, and the remaining bytes stay in a `uint64_t`.

The obvious approach is to create the destination and then loop over reads and writes, but that breaks a case that works today. If `from` and `to` name the same file, `kCreate` truncates the source before anything has been read. The present code survives this because it has the entire half in memory by then. I keep that property by asking `inner_.sameFile`, which recognises one file under different spellings, where comparing the two path strings would not. For such a pair the first chunk is the whole half, so this rare case costs the memory it costs today.

I also keep the first read ahead of the opening of the destination, and it must still be complete. For any half that fits in one chunk, the order of reading and creating is then the same as now, and a short read still leaves the destination untouched. I prefer this to creating the file first, because a source that cannot be read at all should not cost the destination its content. The `sameFile` question goes to `inner_`, and `copyHalf` already works on `inner_` directly, so its steps are not counted as operations that a test could choose to fail.

The outcome does change when a later read gives nothing. Today any short read makes `copyHalf` return before the destination is opened. With chunks, the earlier ones are already written by then, so the destination keeps a shorter beginning. That suits the purpose of the setting, which is to imitate a copy that dies partway through. The comment promising an untouched destination after any failed step has to be narrowed to the steps up to the first read, and the comment in `copyOver` should allow for less than half.

Take a source of 200,000 bytes copied to another file. The present lines allocate 100,000 bytes and write them in one call. The new lines read and write 65,536 bytes, then 34,464, and the destination holds the same 100,000 bytes. If the second read returns 0, the present version has no such step to stop at, while the new one leaves 65,536 bytes.

Small sources need a check too. A 5-byte source still gives 2 bytes, through one read and one write. An empty or 1-byte source gives a half of 0: the zero-length read matches the empty chunk, the destination is created, a zero-length write succeeds, and the loop ends because `left` is 0. A short write ends the loop as well, and the stream is closed afterwards in every case where it was opened.

A test should pin down a source whose half spans more than one chunk and is not a multiple of 65,536, comparing the destination with the exact first half. A second test should copy a file of that size onto itself and expect its first half to remain. A third could use an inner layer whose reads stop after the first chunk. In all three, `copyOver` must still return false.

@@ -6,6 +6,8 @@
  * wrapped in FaultyStream, which calls back into its owner, so the owner must outlive them.
  */
 #include "support/faulty_file_system.h"
+
+#include <algorithm>
 
 namespace splicewell::test {
 namespace {
@@ -57,6 +59,21 @@
   FaultyFileSystem& owner_;
 };
 
+// The most that a partial copy from one file to another holds in memory at once.
+constexpr uint64_t kCopyChunk = 64 * 1024;
+
+// Writes the whole of `chunk`, which the caller has filled, to `out`. Then brings over `left` more
+// bytes from `in`, reusing `chunk` as the buffer. A short write, or a read that gives nothing, ends
+// the copy there, and `out` keeps what it has received.
+void copyInChunks(FileStream& in, FileStream& out, std::vector<uint8_t>& chunk, uint64_t left) {
+  size_t got = chunk.size();
+  while (out.write(chunk.data(), got) == got && left != 0) {
+    got = in.read(chunk.data(), static_cast<size_t>(std::min<uint64_t>(left, chunk.size())));
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
 }  // namespace
 
 const char* opName(Op op) {
@@ -84,18 +101,22 @@
 
 void FaultyFileSystem::copyHalf(const std::u16string& from, const std::u16string& to) {
   auto in = inner_.open(from, OpenMode::kRead);
-  // If any step fails, the destination is left untouched.
+  // If any step up to the first read fails, the destination is left untouched.
   if (!in || !in->seek(0, SeekOrigin::kEnd)) return;
   const int64_t size = in->tell();
   if (size < 0 || !in->seek(0, SeekOrigin::kBegin)) return;
   // Integer halving: a 5-byte source gives 2 bytes.
-  std::vector<uint8_t> half(static_cast<size_t>(size / 2));
-  if (in->read(half.data(), half.size()) != half.size()) return;
+  const uint64_t half = static_cast<uint64_t>(size / 2);
+  // A file copied onto itself is truncated below, before a second chunk could be read, so its
+  // whole half has to be in memory by then.
+  const uint64_t limit = inner_.sameFile(from, to) ? half : kCopyChunk;
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(half, limit)));
+  if (in->read(chunk.data(), chunk.size()) != chunk.size()) return;
   // kCreate truncates, so the destination ends up holding only the first half, like a copy cut off
-  // midway.
+  // midway, or less if the source gives out before that.
   auto out = inner_.open(to, OpenMode::kCreate);
   if (out) {
-    out->write(half.data(), half.size());
+    copyInChunks(*in, *out, chunk, half - chunk.size());
     out->close();
   }
 }
@@ -119,7 +140,7 @@
 
 bool FaultyFileSystem::copyOver(const std::u16string& from, const std::u16string& to) {
   if (fails(Op::kCopy)) {
-    // The copy still reports failure even after half the data has been written.
+    // The copy still reports failure, whether half the data has been written or less.
     if (partialCopies_) copyHalf(from, to);
     return false;
   }
